The kill-while-saving test treats a saving copy that dies from any signal as one the test killed. If a save crashes, the round can still pass as long as the file holds a whole table. Only the test's own kill should count. Any other end should fail the round and say how the copy ended, because a crash while saving is a bug this test should expose.

After each round, `Play` waits for the forked copy and turns its wait status into one number. That number is `kKilled` if `WIFSIGNALED(status)` holds, and `kNotKilled` otherwise. `WIFSIGNALED` is true for every terminating signal, so a segmentation fault or an abort inside the save looks exactly like the `SIGKILL` the test sends. The test then reads `kKilled`, its assertion holds, and it compares the file. A crash that happens before the table is replaced probably leaves the old table whole, so the round would count as a success.

On Linux, a copy that dies from a segmentation fault gives status 11. Today the game sends -2 for it and the assertion on `kKilled` passes. With the stricter condition, `WTERMSIG(status)` is 11 and not `SIGKILL`, so the game sends -3 followed by 11, and the assertion fails naming signal 11. A copy that leaves through `_exit(2)` gives status 512. It already fails today, but only with the text that it ended by itself. It will now also report exit status 2.

The cause could be reported by inventing a separate negative code for each kind of end, but that would encode a second time what the wait status already contains. I prefer to send the raw status as a second number after `kNotKilled` and decode it in the test process. A wait status is not negative, which also settles one ambiguity. `naechste` answers `kNotKilled` when the pipe is closed, so a game that has died itself looks at first like a copy that ended on its own. Reading once more then gives -3 again instead of a status, and the helper `Ausgang` can say that the game is gone. The existing `ASSERT_EQ` stays. Its streamed text is evaluated only on failure, so the extra read does not happen in a good round, where no second number is sent and the read would block.

The failure text should also carry the round, the seed and the last finished save, since the moment of the kill is random and a crash may depend on it. The comment above `Play` has to describe the second number, because it currently mentions only `kKilled`.

The new distinction needs a check of its own, otherwise nothing would notice if the condition became loose again. After the random rounds, the test can order one more copy and end it with `SIGUSR1`. The default action of that signal terminates the process, and I pick it over `SIGTERM` because a windowing library may well handle the latter. The test must then read `kNotKilled` and a description naming that signal. The check on `kNotKilled` has to be fatal: if the game wrongly sent `kKilled`, no status would follow and the next read would wait forever. This copy runs after the summary is printed, so the counters for the killed rounds are unaffected.

@@ -40,7 +40,8 @@
     }
 
     // The game starts once in a process of its own and forks, each round, a copy that saves as F2 does
-    // frame after frame, sending its process number, then each finished save's; the game then sends kKilled.
+    // frame after frame, sending its process number, then each finished save's; the game then sends kKilled
+    // if SIGKILL ended the copy, else kNotKilled and after it the copy's wait status.
     [[noreturn]] void Play(int auftraege, int melden) {
         fs::current_path(folder_.path);
         if (initfenster() != 1 || programmendet) _exit(2);
@@ -49,10 +50,20 @@
             if (kopie == 0) Save(melden);
             int status = 0;
             waitpid(kopie, &status, 0);
-            const int vorbei = WIFSIGNALED(status) ? kKilled : kNotKilled;
+            // A crash ends the copy by a signal too; only SIGKILL is the test's own.
+            const bool getoetet = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            const int vorbei = getoetet ? kKilled : kNotKilled;
             if (write(melden, &vorbei, sizeof vorbei) != sizeof vorbei) _exit(2);
+            if (!getoetet && write(melden, &status, sizeof status) != sizeof status) _exit(2);
         }
         _exit(0);
+    }
+
+    // What the number after kNotKilled says: a wait status, or negative when the game is gone and sent none.
+    static std::string Ausgang(int status) {
+        if (status < 0) return "the game itself is gone";
+        if (WIFSIGNALED(status)) return "the saving copy was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the saving copy ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
     }
 
     [[noreturn]] static void Save(int melden) {
@@ -116,7 +127,8 @@
         kill(kopie, SIGKILL);
         int fertig = -1, zahl;
         while ((zahl = naechste()) >= 0) fertig = zahl;
-        ASSERT_EQ(zahl, kKilled) << "the saving copy ended by itself";
+        ASSERT_EQ(zahl, kKilled) << "round " << runde << " (seed " << seed << "), after save " << fertig << ": "
+                                 << Ausgang(naechste());
         saves += fertig + 1;
 
         const std::string inhalt = ReadWholeFile(datei);
@@ -131,4 +143,14 @@
     std::printf("%d kills after %d finished saves: %d left the table of the last finished save, "
                 "%d the one being saved; %d kills left an unfinished file (seed %u)\n",
                 kRounds, saves, alte, neue, reste, seed);
+
+    // A copy ended by another signal, as by a crash, does not pass for a killed one.
+    ASSERT_EQ(write(auftraege[1], "", 1), 1);
+    const int kopie = naechste();
+    ASSERT_GT(kopie, 0) << "the game did not start";
+    kill(kopie, SIGUSR1);
+    int zahl;
+    while ((zahl = naechste()) >= 0) {}
+    ASSERT_EQ(zahl, kNotKilled);
+    EXPECT_EQ(Ausgang(naechste()), "the saving copy was ended by signal " + std::to_string(SIGUSR1));
 }
